Extended data in a drawing can hold lists, opened and closed by control strings. When a block opens a list that it never closes, or closes one that it never opened, the reader passes the groups on exactly as they stand. Whoever walks them, or writes them to another file, then gets a malformed list.

Each application's block that is read item by item should come out with balanced lists and without losing other values, and the repair should appear in the read report. An application whose block held only stray closes should not be listed. Balanced data must stay as it is.

Extended data reaches the object as a flat run of groups, and a list inside it exists only through its control strings. XDataItem turns the byte behind such an item into "{" when it is 0 and into "}" otherwise. It decides this for one item at a time, so it cannot know whether a "}" has a partner. XData then appends the groups to the object's xData behind the application's name, and nothing between those two steps looks at the lists as a whole.

The format expects the braces of one application's data to balance. Code that walks the groups recursively, or another program that opens a file written from them, may run past the end of an open list or stop early at a surplus close. XData already repairs and reports one kind of damage, the block in an unknown form, which it stores as a single 1004 group. An unbalanced block is milder damage, because all its items are understood, but today it passes without a word.

The right moment for the repair is after a block's items are read and before they join xData. At that point `groups` holds exactly one application's data, and the 1001 group with the name is still separate. Balancing the finished xData instead would mean finding the borders between applications again, and an open list of one application could swallow a close that belongs to the next. Balancing inside XDataItem would need a running depth passed from item to item, and to add the missing closes it would also have to check after each item whether it was the last.

I put the work into a helper, BalanceLists, which walks the groups once and counts the open lists. A close that arrives while the count is 0 has no partner and is dropped. For every list still open at the end, one "}" goes behind the last group. The helper returns whether it changed anything, so the caller can report the repair.

The reverse choices are worse. Inventing an opening brace for a stray close means guessing where its list began, and dropping an unclosed "{" would throw away the grouping of values that follow it. Keeping the whole block as bytes, as the unknown form does, would hide values that were read correctly. Dropping a stray close loses no value, and closing at the end is the only position that needs no guess about which of the following groups belonged inside.

Take a block with "{" and then a 1070 group with the value 5. Today these two groups go into xData as they are, and the list stays open. With the change the object gets "{", 1070 with 5, and "}". A block with "}", then 1070 with 5, gives both groups today and only the 1070 group afterwards. The order matters too: "}" followed by "{" has equal numbers of both, yet it is not balanced. The first is dropped and the second is closed, which leaves "{" and "}".

One case needs care. A block that holds nothing but stray closes has no groups left after the repair. Appending its 1001 group anyway would leave an application name with no data behind it. A lone 1001 passed to setXData means that the application's data is to be removed, and XData's own loop stops at a block size of 0, so an empty application is a poor thing to hand on to a writer. In that case I report the repair and go on to the next block without naming the application.

The broken branch stays separate. When `items` is broken, `groups` is cleared and replaced by the raw bytes, so there is no list to balance, and the helper only runs in the other branch. Its message also stays as it is. The new repair gets its own text, "extended data with unbalanced lists", so that a reader of the report can tell the two apart. It is reported once per block, however many braces were wrong.

Balanced data must not notice any of this. The helper moves a group only when an earlier one was dropped, so a balanced block keeps its groups and their order, and no report is made. A repaired block can grow by one control string for each list that is closed. I expect the writer to measure a block from its groups and not from the size that was read, but that still has to be checked. The two brace texts become constants, because the item reader and the helper have to agree on them.

Tests should pin down an unclosed list, a list nested two deep with one close missing, a stray close before other values, and the "}" then "{" order, each with exactly one reported repair. A block with only closes should leave its application out while the following application is still read. A properly nested block should come out group for group as before with nothing reported, and a block with an unknown kind should still end up as one 1004 group under its old message.

@@ -3,8 +3,8 @@
  * entity member or, when no member claims it, into an unclaimed group of section 1. Entity and
  * Object read flags and counts in stream order, then the handles those call for in the same order;
  * up to R14 they first find where the handles begin through OldSplit. XData turns each
- * application's block of extended data into groups, and SplitStreams cuts an object's bits into
- * data, texts and handles.
+ * application's block of extended data into groups whose lists balance, and SplitStreams cuts an
+ * object's bits into data, texts and handles.
  */
 #include "ObjectHead.h"
 #include "../db/AcDbEntity.h"
@@ -23,6 +23,11 @@
 // Graphics bytes are kept in 310 groups of at most this many bytes: 300 bytes give 127, 127 and
 // 46.
 constexpr size_t kGraphicsChunk = 127;
+// Control strings of extended data have kind 2 and so group code 1002. Their text opens or closes
+// a list.
+constexpr int kControlGroup = 1002;
+constexpr const wchar_t* kOpenList = L"{";
+constexpr const wchar_t* kCloseList = L"}";
 
 Place EntityPlace(const ClassSchema& schema, int code)
 {
@@ -30,6 +35,38 @@
     wanted.code = code;
     wanted.section = kEntitySection;
     return FindPlace(&schema, true, wanted);
+}
+
+// Makes the lists in one application's groups balance. A close without an open list before it is
+// dropped, and lists still open at the end are closed behind the last group. For example, "}" "{"
+// becomes "{" "}". True when anything was changed.
+bool BalanceLists(GroupList& groups)
+{
+    size_t kept = 0;
+    size_t open = 0;
+    for (GroupValue& group : groups) {
+        if (group.code == kControlGroup) {
+            if (group.text() == kOpenList)
+                ++open;
+            else if (open > 0)
+                --open;
+            else
+                continue;
+        }
+        // Groups move to the front only once one before them was dropped.
+        if (&group != &groups[kept])
+            groups[kept] = std::move(group);
+        ++kept;
+    }
+    const bool isChanged = kept < groups.size() || open > 0;
+    groups.resize(kept);
+    for (; open > 0; --open) {
+        GroupValue close;
+        close.code = int16_t(kControlGroup);
+        close.value = CString(kCloseList);
+        groups.push_back(std::move(close));
+    }
+    return isChanged;
 }
 
 }   // namespace
@@ -139,7 +176,7 @@
         break;
     case 2:
         // A control string: 0 opens a list and anything else closes it.
-        group.value = CString(items.RC() == 0 ? L"{" : L"}");
+        group.value = CString(items.RC() == 0 ? kOpenList : kCloseList);
         break;
     case 3:
     case 5: {
@@ -199,6 +236,11 @@
             whole.value = std::make_shared<const std::string>(bytes);
             groups.push_back(std::move(whole));
             in.input.report.Mend("extended data in an unknown form");
+        } else if (BalanceLists(groups)) {
+            in.input.report.Mend("extended data with unbalanced lists");
+            // A block of nothing but stray closes leaves no data, so its application is not named.
+            if (groups.empty())
+                continue;
         }
         GroupList& xData = ObjectAccess::Make(*in.object).xData;
         xData.push_back(std::move(name));
